When a damaged scene file leaves many blocks open, the note about it can be cut off in mid-word. It lists the blocks from the outermost inwards, so the innermost block is the first to suffer, and the name and line of the object where reading goes on can be lost too. Those are the details that lead to the missing brace. A note that would be too long should still give the outermost and innermost blocks and that object in full, and say how many blocks it leaves out. Notes that fit today must read the same.

Both damage notes are built in two steps. describeOpenBlocks first fills a buffer of 160 characters called where, and that text is then formatted into text, which has the size of damage. The class declares damage with 192 characters. Either step can cut the result, and neither leaves a sign that it did. The loop in describeOpenBlocks stops once used reaches size, and std::snprintf shortens whatever does not fit.

The order of the list makes the cut hurt most where it matters. The loop starts at open[0], the outermost block, and works inwards, so the innermost block is what falls off the end. That block is usually the closest to the missing brace. In nextLine the second cut also hits the end of the sentence, which names the object where reading goes on and its line. The log line there prints the same text, so it loses the same information.

Six open blocks are enough. Suppose *MATERIAL_LIST opens at line 120, *MATERIAL at 5120, three *SUBMATERIAL blocks at 5140, 5160 and 5180, and *MAP_DIFFUSE at 5200, and then *GEOMOBJECT appears at line 5230. The full list takes 165 characters, but where holds only 159 plus the terminator, so the list ends in "*MAP_DIFFUSE at lin". Formatting that into text cuts it again, and the note finishes with "is not closed before *GEOMOBJEC". The line of the innermost block and the line of the new object are both gone.

Enlarging the buffers is the obvious answer, but damage is a member declared in the class, and a larger size would only move the limit. Listing the blocks from the inside out would save the innermost one, but it would change the wording of every note with more than one block. I prefer to keep the order and leave blocks out only when the list does not fit. The outermost block says which part of the file is concerned and the innermost says where to look, so the blocks between them give way, starting with the outer ones.

describeOpenBlocks therefore tries the whole list first. If that does not fit, it leaves out one block after the outermost, then two, and so on, with "1 more" or "2 more" standing in their place. The first attempt that fits wins. The loop never leaves out the first or the last tracked entry. Every attempt starts again at the beginning of out, so nothing remains from a longer one. To know whether a piece fitted whole, I need the return value of the formatting call compared with the room left, and a small appendText helper does that with std::vsnprintf. This needs the cstdarg header.

The room must also be right for each note. In nextLine I format the end of the sentence first, because its length depends on the object's keyword and on the line number. The list then gets whatever the end leaves of text. The end is at most 55 characters, since the longest keyword that counts as a top-level object has 14 characters and a line number has at most 10 digits, so a buffer of 64 is ample. In closeBlock the fixed part is the 21 characters of "the file ends inside ", so where can hold 171 characters including its terminator, and the finished sentence fills text exactly at worst.

With the same six blocks, the end " is not closed before *GEOMOBJECT at line 5230" takes 46 characters and leaves 145 for the list. Leaving out one block gives 149 characters, which is still too long, and leaving out two gives 122. The note becomes "*MATERIAL_LIST opened at line 120, 2 more, *SUBMATERIAL at line 5160, *SUBMATERIAL at line 5180, *MAP_DIFFUSE at line 5200 is not closed before *GEOMOBJECT at line 5230". If the file simply ended inside those blocks, all 165 characters would now fit and no block would be left out.

The shortest form always fits. A keyword is stored with at most 23 characters, so the outermost block, the count and the innermost block need about a hundred characters even with ten-digit line numbers, while the list never has less than 136. With one or two open blocks there is nothing between them to leave out, and the whole list fits on the first attempt. Blocks deeper than maxTrackedBlocks have no entry in open, so they stay outside the list and the count, as they are outside the list now.

A note that fits today stays the same character for character, because the first attempt uses the same formats in the same order and gets at least the room such a note needs. closeBlock still marks the outer blocks as closed after its note, so they do not each produce another one. Its comments say that every open block is named, which no longer holds when some are only counted, so I reword them.

A test should load a file with the six blocks above and compare damage with the full sentence, including "2 more". A second file should end inside the same blocks and expect all six to be named. With six-digit line numbers on the five inner blocks, that list grows to 175 characters, so the end-of-file note should then contain "1 more" and still finish with the line of *MAP_DIFFUSE. A shallow case with two blocks should pin the present wording.

@@ -2,6 +2,7 @@
 // opened, so that a damaged file can be read on past a missing brace and an
 // early end can name what it cut.
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,16 +23,17 @@
 }
 
 void ASELoader::closeBlock() {
-  // The innermost block first: every block still open is named at once.
+  // The innermost block first: its note covers every block still open.
   bool closed = openDepth > maxTrackedBlocks || open[openDepth - 1].closed;
   if (atEnd && !closed && !refusal) {
-    char where[160];
+    char text[sizeof damage];
+    // The blocks get the room that the words before them leave in the note.
+    char where[sizeof text + 1 - sizeof "the file ends inside "];
     describeOpenBlocks(where, sizeof where);
-    char text[sizeof damage];
     if (std::snprintf(text, sizeof text, "the file ends inside %s", where) < 0) text[0] = 0;
     logPrintf("ASELoader::load: The file ends inside %s; what was read up to there is kept.\n", where);
     noteDamage(text);
-    // The outer blocks are just as open; they are named now.
+    // The outer blocks are just as open; they are named or counted now.
     for (uint32_t i = 0; i < openDepth && i < maxTrackedBlocks; ++i) open[i].closed = true;
   }
   --openDepth;
@@ -47,14 +49,37 @@
   if (openDepth && openDepth <= maxTrackedBlocks) open[openDepth - 1].closed = true;
 }
 
+// Appends printf-style text behind the used characters of out (used is below
+// size, and stays so); false when the text does not fit whole.
+__attribute__((format(printf, 4, 5))) static bool appendText(char* out, size_t size, size_t& used,
+                                                             const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int n = std::vsnprintf(out + used, size - used, format, args);
+  va_end(args);
+  if (n < 0 || size_t(n) >= size - used) return false;
+  used += size_t(n);
+  return true;
+}
+
 void ASELoader::describeOpenBlocks(char* out, size_t size) const {
-  size_t used = 0;
+  const uint32_t tracked = openDepth < maxTrackedBlocks ? openDepth : maxTrackedBlocks;
   out[0] = 0;
-  for (uint32_t i = 0; i < openDepth && i < maxTrackedBlocks && used < size; ++i) {
-    int n = std::snprintf(out + used, size - used, i ? ", %s at line %u" : "%s opened at line %u", open[i].keyword,
-                          open[i].line);
-    if (n < 0) break;
-    used += size_t(n);
+  // The outermost block tells the part of the file, the innermost where to
+  // look for the brace. When the list is too long, the blocks between them
+  // are left out, outer ones first, and only counted.
+  bool fits = false;
+  for (uint32_t omitted = 0; !fits && (omitted == 0 || omitted + 1 < tracked); ++omitted) {
+    size_t used = 0;
+    fits = true;
+    for (uint32_t i = 0; i < tracked && fits; ++i) {
+      if (i > 0 && i <= omitted) {
+        if (i == 1) fits = appendText(out, size, used, ", %u more", omitted);
+        continue;
+      }
+      fits = appendText(out, size, used, i ? ", %s at line %u" : "%s opened at line %u", open[i].keyword,
+                        open[i].line);
+    }
   }
 }
 
@@ -67,12 +92,15 @@
   if (openDepth == 0 || !startsObject()) return true;
   // Braces went missing above: the blocks still open end here, and the
   // object is read at the top level as if they had been closed.
-  char where[160];
-  describeOpenBlocks(where, sizeof where);
+  // The end of the note is made first: the blocks get the room it leaves.
+  char tail[64] = "";
+  size_t tailLength = 0;
+  appendText(tail, sizeof tail, tailLength, " is not closed before %.*s at line %u", int(tokenLength),
+             line + tokenStart, lineNumber);
   char text[sizeof damage];
-  if (std::snprintf(text, sizeof text, "%s is not closed before %.*s at line %u", where, int(tokenLength),
-                    line + tokenStart, lineNumber) < 0)
-    text[0] = 0;
+  describeOpenBlocks(text, sizeof text - tailLength);
+  size_t used = std::strlen(text);
+  appendText(text, sizeof text, used, "%s", tail);
   logPrintf("ASELoader::load: %s; reading goes on there.\n", text);
   noteDamage(text);
   resync = true;
